The loaders fuzz target compares only the memory and the start of an image that has been written out as Intel HEX and read again, and it writes only the bytes that are not 00. A loader that loses a 00 byte, or records the wrong filled addresses, passes unnoticed. Have the target also check which addresses a loader says it filled, 00 bytes included, the lowest address, and a listing's statements and labels against the image they belong to. A binary image must fill exactly its own bytes. Inputs already in the corpus must keep their meaning.

The target's main rule for the loaders is in roundTrip: take the accepted image, write it as Intel HEX, load that again and compare. The comparison covers back.memory and back.start. The bytes written are the ones where image.memory[a] != 0, and the comment justifies this by saying that unfilled memory reads 00. That is right as far as memory goes, but it means that a 00 the file really contained is treated exactly like an address the file never mentioned.

ProgramImage does keep the two apart. It has loaded, the addresses the file fills, and lowest, the lowest address a byte was loaded at. For a listing it also has statements, labels and symbols. The round trip compares none of these fields, so a loader could fill them wrongly on some odd input and the fuzzer would carry on without a word.

A concrete Intel HEX input shows the gap. Take the record :0301000041004279 followed by :00000001FF, which puts 41, 00 and 42 at 0100H to 0102H. At present two placed bytes are written, those at 0100H and 0102H, and the image read back fills two addresses where the first one filled three. The memory is equal either way, so the target is satisfied. If loadIntelHex forgot to mark 0101H, the result would look just the same.

Selected by loaded instead, the same input writes three placed bytes, and the image read back has to fill 0100H, 0101H and 0102H as well. For this to be a full check I compare the two loaded sets directly, and I report the first address that only one of the images fills. A message that merely said the sets differ would leave whoever reads the crash to search 65536 addresses.

The binary branch has the same weakness in its plainest form. With the leading bytes 02 20 50 and the content 00 00, the image belongs at 2050H. The loop there compares image.memory[at + i] with each content byte, and 00 equals 00 even if loadBinary placed nothing at all. I want that loop to require the loaded mark for each byte, and after it I want the number of marks to equal content.size(). Together these say that 2050H and 2051H are filled and no other address is.

Comparing an image only with its copy is not enough, because both images may come from loaders that make the same mistake. So I also want a check of one image against itself. A byte that is not 00 must lie at an address marked as loaded, since the header says that addresses no file fills hold 00. The lowest address must be the first marked address, and it must be absent when nothing is marked. That last case matters for an empty binary image and for an Intel HEX file that holds only its end record.

This check belongs inside roundTrip, run on the image before it is written and on the copy after it is read. Each loader branch already ends in roundTrip, so none can miss it. Running it first also protects the change of selection: a byte that is not 00 but lacks its mark would no longer be written, and the self-check names that fault at its address before the round trip reports it less directly. Running it on the copy, once the loaded sets are known to agree, makes its lowest address agree as well.

The names of a listing need a separate check, because only listings carry them and the Intel HEX form drops them. Every address in statements is where a statement with bytes begins, so it must be marked as loaded. Every name in labels must appear in symbols, because symbols holds every absolute symbol and only absolute labels name an address. I call this where a listing is loaded, ahead of the round trip.

I considered the stronger rule that symbols gives a label the very address it stands for. The fuzzer can mutate a symbol table so that one name appears twice with different values, and whether the listing reader refuses that still has to be checked. If it does not, the two maps could probably disagree without either breaking what the header promises. A false alarm in a fuzz target costs more than a slightly weaker rule, so I require only that the name is present.

I could have kept the old selection and run a second round trip for the 00 bytes, but that would double the work for each input. The filled bytes include every byte that the old selection could properly contain, and the memory and start comparisons stay as they are. Walking a in ascending order still gives intelHex the strictly increasing addresses it demands. Consecutive bytes now run on across a 00 instead of breaking there, so a filled block comes out as the longer records a real program would have.

The listing that smallProgramSymbols loads is useful too. It comes from a real assembly, while most mutated listings are probably refused early. Sending that image through the names check and roundTrip before returning its symbols means that at least one genuine listing meets the new rules. It happens once per process, because checkLanguages keeps the symbols in a static, so it costs the fuzzer next to nothing.

Existing inputs must keep their meaning, since the test suite replays the seed corpus and every input that once broke a rule. I therefore leave the selection by data[0] % 5, the errors bit and the address bytes alone, and I take no new bit from the first byte. Only what is asserted about an accepted image grows. A refusal still ends in LoadError and is still ignored, and the existing failure messages keep their wording. The comment at the head of the file lists the rules, so it has to name the new ones.

For the corpus, the two inputs above are the ones worth pinning down: the Intel HEX record with a 00 between two other bytes, and the binary image made only of 00 bytes. An empty binary image would cover the absent lowest address, and a listing with a label and a 00 operand would cover the names. Each should pass with loaders that do what the header says, and the second fails as soon as loadBinary or loadIntelHex skips the mark for a 00. The support needed is small: std::optional for an address that may be absent, and hexWord, which the Intel HEX header already brings in, for addresses in messages.

@@ -3,14 +3,18 @@
 // 1-2, a CP/M .COM file, or the little languages of the command line
 // (--set, --expect, --break, --dump, one a line). The rest is the file or
 // the text. Rules: whatever a loader accepts, written back as Intel HEX and
-// read again, gives the same memory and start; a binary image lies where it
-// was put; a setting, read as an expectation, holds once applied; and the
+// read again, gives the same memory, filled addresses and start; an image's
+// filled addresses account for every byte that is not 00, for its lowest
+// address and for the statements of a listing, whose labels are among its
+// symbols; a binary image lies where it was put and fills nothing else; a
+// setting, read as an expectation, holds once applied; and the
 // program's run with those options ends with one of its exit statuses,
 // with a message whenever it refuses the command line.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,12 +30,60 @@
 
 constexpr const char* Target = "loaders";
 
-// Intel HEX of every byte the image holds that is not 00 (unfilled memory
-// reads 00, so the memory read back must be the same), and its start.
+// An address for a message, which may be absent.
+std::string addressText(std::optional<std::uint16_t> address) {
+    return address ? as85lst::hexWord(*address) : "none";
+}
+
+// The first address that only one of the two images fills, if there is one.
+std::optional<std::uint16_t> firstFilledByOne(const as85sim::ProgramImage& one,
+                                              const as85sim::ProgramImage& other) {
+    for (std::size_t a = 0; a < as85sim::MemorySize; ++a) {
+        if (one.loaded[a] != other.loaded[a]) return static_cast<std::uint16_t>(a);
+    }
+    return std::nullopt;
+}
+
+// The filled addresses against the rest of the image: memory that no file
+// filled holds 00, and the lowest address is the first one filled.
+void checkFilled(const as85sim::ProgramImage& image) {
+    std::optional<std::uint16_t> first;
+    for (std::size_t a = 0; a < as85sim::MemorySize; ++a) {
+        const auto address = static_cast<std::uint16_t>(a);
+        if (image.loaded[a]) {
+            if (!first) first = address;
+        } else if (image.memory[a] != 0) {
+            as85fuzz::fail(Target, "a byte at " + as85lst::hexWord(address) + ", which is not marked as filled");
+        }
+    }
+    if (image.lowest != first) {
+        as85fuzz::fail(Target, "the lowest address is " + addressText(image.lowest) +
+                                   ", the first one filled " + addressText(first));
+    }
+}
+
+// What only a listing gives: its statements begin at filled addresses, and
+// its labels are names of its symbol table.
+void checkNames(const as85sim::ProgramImage& image) {
+    for (const std::uint16_t address : image.statements) {
+        if (!image.loaded[address]) {
+            as85fuzz::fail(Target, "a statement at " + as85lst::hexWord(address) + ", which is not filled");
+        }
+    }
+    for (const auto& [address, name] : image.labels) {
+        if (image.symbols.count(name) == 0) {
+            as85fuzz::fail(Target, "the label " + name + " at " + as85lst::hexWord(address) + " is no symbol");
+        }
+    }
+}
+
+// Intel HEX of every byte the image marks as filled, 00 included, and its
+// start: read back, it must fill the same addresses with the same bytes.
 void roundTrip(const as85sim::ProgramImage& image) {
+    checkFilled(image);
     std::vector<as85lst::PlacedByte> bytes;
     for (std::size_t a = 0; a < as85sim::MemorySize; ++a) {
-        if (image.memory[a] != 0) bytes.push_back({static_cast<std::uint16_t>(a), image.memory[a], 0});
+        if (image.loaded[a]) bytes.push_back({static_cast<std::uint16_t>(a), image.memory[a], 0});
     }
     const std::string hex = as85lst::intelHex(bytes, image.start);
     as85sim::ProgramImage back;
@@ -42,6 +94,10 @@
     }
     if (back.memory != image.memory) as85fuzz::fail(Target, "the Intel HEX written back holds other bytes");
     if (back.start != image.start) as85fuzz::fail(Target, "the Intel HEX written back has another start");
+    if (const auto odd = firstFilledByOne(image, back)) {
+        as85fuzz::fail(Target, "the Intel HEX written back fills other addresses, first " + as85lst::hexWord(*odd));
+    }
+    checkFilled(back);
 }
 
 as85sim::Symbols smallProgramSymbols() {
@@ -49,7 +105,10 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    return as85sim::loadListing(content.str(), path, false).symbols;
+    const as85sim::ProgramImage image = as85sim::loadListing(content.str(), path, false);
+    checkNames(image);
+    roundTrip(image);
+    return image.symbols;
 }
 
 // The checks' view of a machine that is only a table: what was written
@@ -113,7 +172,12 @@
     const std::string_view content(reinterpret_cast<const char*>(data + 3), size - 3);
     try {
         switch (data[0] % 5) {
-            case 0: roundTrip(as85sim::loadListing(content, "f.lst", (data[0] & 8) != 0)); break;
+            case 0: {
+                const as85sim::ProgramImage image = as85sim::loadListing(content, "f.lst", (data[0] & 8) != 0);
+                checkNames(image);
+                roundTrip(image);
+                break;
+            }
             case 1: roundTrip(as85sim::loadIntelHex(content, "f.ihx")); break;
             case 2:
             case 3: {
@@ -123,6 +187,12 @@
                     if (image.memory[at + i] != static_cast<std::uint8_t>(content[i])) {
                         as85fuzz::fail(Target, "a binary byte not where it was put");
                     }
+                    if (!image.loaded[at + i]) {
+                        as85fuzz::fail(Target, "a binary byte whose address is not marked as filled");
+                    }
+                }
+                if (image.loaded.count() != content.size()) {
+                    as85fuzz::fail(Target, "a binary image fills addresses beside its own");
                 }
                 roundTrip(image);
                 break;
